The fence tests leave some edges of the output folder unpinned. Please also cover links inside it that lead to nothing, to another folder within it, or to a folder where a file should go, and a linked folder met when opening. A refused link should be shown to stay exactly as it was. Among named paths, cover folders inside the output folder reached through links. Also cover the converse: a path that only looks as if it lies inside, but really leads outside, must still be sealed. Otherwise an overeager or leaky fence could pass unnoticed.

The first fence test states a broad rule in its comment: a link inside the output folder, standing where a folder or the file itself belongs, is refused with or without --force. What the loop verifies afterwards is narrower. It compares the names under outside with those from before the run, and it compares the bytes of outside/precious.txt. Both checks look only at the far end of a link, and only at an end that lies outside.

That leaves the link itself unobserved. Suppose a run printed the refusal but had already renamed its result over the link. The set from Everything("outside") would be unchanged and precious.txt would still hold its bytes, so the two checks after the run would pass. Yet something the user put in the output folder would be gone. A refusal should mean that the link stays, so I want the test to say so.

The simplest way is to record the links under out after c.setup() and compare them after the command. A small helper, LinksUnder, walks a folder and maps each link's relative path to the text it holds. I prefer this to a new field in the case table, because a field would need a value in every row and could name only one link. The map applies to each row without change, and where a row makes no link below out, both maps are empty and equal.

I do not build the comparison on Everything. That function passes each entry through fs::relative, which resolves links, so a link is reported by the place it leads to. For this check I need the link's own name and its own text, so the helper uses lexically_relative and fs::read_symlink instead.

Next come the kinds of link. A link to nothing matters because an ordinary existence test follows links and reports that no file is there. A command relying on such a test would create the file at the far end, outside the fence. I add this case twice: sealing without --force, where a wrong existence test would let the run go ahead, and opening with --force, where replacing is allowed.

Concretely, out/assets/f1 holds ../../outside/new.txt, which does not exist. Before the run Everything("outside") gives precious.txt alone. If the command wrote through the link, the set would become new.txt and precious.txt, and the existing comparison would fail. If the command replaced the link instead, that comparison would pass, but the link map would go from one entry, assets/f1 with ../../outside/new.txt, to none. Together the two checks cover both mistakes.

A link that leads to another folder of the output folder is a different matter. Nothing leaves the fence, so a check on outside has nothing to report even if the link is followed. The refusal text speaks of a link not followed inside the output folder and makes no exception for where it leads, so out/assets pointing at other should be refused like the rest. I also expect out/other to stay empty, which catches a run that refuses aloud and writes anyway. In rows without that folder, Everything returns an empty set, so the check is harmless there.

Two more rows complete the table. One puts a link to a folder where the file f1 belongs, so that the command must call it a link and not a folder. The platform layer has KindOf tell what a destination is without following it, so the refusal for a link is what I expect. The other opens onto a linked folder, since opening fills the output folder just as sealing does. The rows whose link leads to no folder set linkToAFile, so they are left out for the Windows command, as the existing rows for file links are.

The second test covers named paths that lie inside the output folder. Its last row names the folder o/sub directly. The rule is that the place counts and not the name, so the same folder reached as to-o/sub, or through a link to-sub of its own, should be refused under the name the user typed. I add both, and a file named as ./o/sub/a. The link to-sub sits beside the output folder, so the count of four entries in o still holds.

The larger gap is the converse. Every row of that test expects a refusal, so a command that refused those paths and also any path beginning with the letter o would satisfy the table. Comparing path text in place of identity would produce exactly that fault, and the user would see a legitimate source left out. A test that such sources are taken closes the rule from the other side.

So I add a separate test in which the named path only appears to be inside. It uses a sibling folder o-side, paths that leave through .., and links in o/sub that lead out. I keep it apart from the existing table because its expectations are the opposite: status 0, one new file, and the old contents untouched. Folding both into one loop would need a branch around nearly every check.

Take o/../plain with a source of 50 random bytes. Today no row asks about it. In the new test the command must exit with 0 and leave o/plain, whose length is SealedSize(50), that is 16 * ((50 + 32) / 16), or 80 bytes. Removing that one entry from Contents("o") must give back the map from before the run. Opening o/plain into back must then give the 50 bytes again, which shows that the right file was read and not merely that some file was written.

Destination names need care. A named file goes to its last name under the output folder, and a named folder keeps its own name above its files. That is why o/sub/to-plain is placed in o/sub and not directly in o: its result o/to-plain must not fall on the link itself, which would rightly be refused. Likewise o/sub/to-side gives to-side/a, while o/sub/to-side/a gives plain a. None of these results exists beforehand, so --force is not needed.

The rows that leave by a link are left out for the Windows command, since Wine may not show such links as Windows would; that is a precaution on my part. On a POSIX system, FileLiesWithin is documented to follow links to the file they lead to, and IsWithin goes up from the opened folder, so I expect all of these rows to hold with the command as it is. The work touches tests alone, and every existing row and check keeps its present form.

@@ -9,9 +9,24 @@
 
 using namespace cli_testing;
 
+// The links under |folder|, as paths relative to it, each with the path that
+// it holds: told by the links themselves, never by what they lead to.
+std::map<std::string, std::string> LinksUnder(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  if (!fs::is_directory(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_symlink()) continue;
+    found[entry.path().lexically_relative(folder).string()] =
+        fs::read_symlink(entry.path()).string();
+  }
+  return found;
+}
+
 // Nothing is written outside the output folder: a link inside it, where a
-// folder or the file itself is, is refused, with or without --force. The
-// output folder's own path is named on the command line, and followed.
+// folder or the file itself is, is refused, with or without --force, and
+// left as it is. It may lead outside, to nothing, or to another folder of
+// the output folder: it is refused all the same. The output folder's own
+// path is named on the command line, and followed.
 TEST_F(CliTest, OutputFolderIsAFence) {
   const Bytes precious = {'k', 'e', 'e', 'p'};
   const struct {
@@ -53,6 +68,46 @@
        },
        std::string("refused out/assets/f1: ") + refusal::kLinkInOutput,
        true},
+      {"a link in place of a folder, when opening",
+       {"open", "--out", "out", "sealed/assets"},
+       [this] {
+         fs::create_directories(Path("out"));
+         fs::create_symlink(Path("outside"), Path("out/assets"));
+       },
+       std::string("refused out/assets: ") + refusal::kLinkInOutput,
+       false},
+      {"a link to another folder of the output folder",
+       {"seal", "--force", "--out", "out", "assets"},
+       [this] {
+         fs::create_directories(Path("out/other"));
+         fs::create_symlink("other", Path("out/assets"));
+       },
+       std::string("refused out/assets: ") + refusal::kLinkInOutput,
+       false},
+      {"a destination that is a link to a folder",
+       {"seal", "--force", "--out", "out", "assets"},
+       [this] {
+         fs::create_directories(Path("out/assets"));
+         fs::create_symlink("../../outside", Path("out/assets/f1"));
+       },
+       std::string("refused out/assets/f1: ") + refusal::kLinkInOutput,
+       false},
+      {"a destination that is a link to nothing, without --force",
+       {"seal", "--out", "out", "assets"},
+       [this] {
+         fs::create_directories(Path("out/assets"));
+         fs::create_symlink("../../outside/new.txt", Path("out/assets/f1"));
+       },
+       std::string("refused out/assets/f1: ") + refusal::kLinkInOutput,
+       true},
+      {"a destination that is a link to nothing, opened with --force",
+       {"open", "--force", "--out", "out", "sealed/assets"},
+       [this] {
+         fs::create_directories(Path("out/assets"));
+         fs::create_symlink("../../outside/new.txt", Path("out/assets/f1"));
+       },
+       std::string("refused out/assets/f1: ") + refusal::kLinkInOutput,
+       true},
       {"a file in place of a folder",
        {"seal", "--out", "out", "assets"},
        [this] { WriteBytes(Path("out/assets"), {}); },
@@ -77,6 +132,7 @@
     ASSERT_EQ(Command({"seal", "--out", "sealed", "assets"}).status, 0);
     c.setup();
     const std::set<std::string> outside = Everything("outside");
+    const std::map<std::string, std::string> links = LinksUnder(Path("out"));
 
     const CommandRun run = Command(c.args);
     if (!c.message) {
@@ -86,6 +142,8 @@
       EXPECT_RUN(run, 1, *c.message);
     }
     EXPECT_EQ(Everything("outside"), outside) << "written outside the output folder";
+    EXPECT_TRUE(Everything("out/other").empty()) << "written through a link inside it";
+    EXPECT_EQ(LinksUnder(Path("out")), links) << "a link was replaced or removed";
     EXPECT_EQ(ReadBytes(Path("outside/precious.txt")), precious);
   }
 }
@@ -113,6 +171,11 @@
       {"a path with .. in it", {"seal", "--force", "--out", "o", "o/sub/../b"}, "o/sub/../b"},
       {"opened into itself", {"open", "--force", "--out", "o", "o/sealed"}, "o/sealed"},
       {"a folder inside it", {"seal", "--force", "--out", "o", "o/sub"}, "o/sub"},
+      {"a folder inside it, through a link to the output folder",
+       {"seal", "--force", "--out", "o", "to-o/sub"},
+       "to-o/sub"},
+      {"a link to a folder inside it", {"seal", "--force", "--out", "o", "to-sub"}, "to-sub"},
+      {"a path that begins with .", {"seal", "--force", "--out", "o", "./o/sub/a"}, "./o/sub/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +186,7 @@
     ASSERT_EQ(Command({"seal", "plain", "o/sealed"}).status, 0);
     fs::create_directory_symlink("o", Path("to-o"));
     fs::create_symlink("o/b", Path("to-b"));
+    fs::create_directory_symlink("o/sub", Path("to-sub"));
     const std::map<std::string, std::string> before = Contents("o");
 
     const CommandRun run = Command(c.args);
@@ -131,6 +195,58 @@
     EXPECT_NE(run.err.find(" 0 files (0 bytes), refused 1\n"), std::string::npos) << run.err;
     EXPECT_EQ(Contents("o"), before) << "the output folder was written";
     EXPECT_EQ(Everything("o").size(), 4u);  // sub, sub/a, b, sealed
+  }
+}
+
+// The other way round: a path named on the command line that only seems to
+// lie inside the output folder, by a name that begins as the folder's does,
+// by a ".." that leaves it or by a link in it that leads out, names a source
+// like any other. It is sealed into the output folder and opens to its own
+// bytes, and what the folder held before is left as it was.
+TEST_F(CliTest, NamedPathsThatLeadOutOfTheOutputFolderAreTaken) {
+  const struct {
+    const char* name;
+    const char* path;
+    const char* result;  // below the output folder
+    bool throughALink;   // leads out by a link, which Wine may not show as one
+  } cases[] = {
+      {"a file in a folder whose name begins alike", "o-side/a", "a", false},
+      {"a folder whose name begins alike", "o-side", "o-side/a", false},
+      {"a file, by .. from the output folder", "o/../plain", "plain", false},
+      {"a file, by .. from deeper down", "o/sub/../../plain", "plain", false},
+      {"a folder, by .. from the output folder", "o/../o-side", "o-side/a", false},
+      {"a link in it to a file outside", "o/sub/to-plain", "to-plain", true},
+      {"a link in it to a folder outside", "o/sub/to-side", "to-side/a", true},
+      {"a file through a link in it to its folder", "o/sub/to-side/a", "a", true},
+  };
+  const Bytes source = RandomBytes(rng_, 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.throughALink && command_under_test::WindowsCommand()) continue;
+    Clear();
+    WriteBytes(Path("o/sub/a"), {'h', 'i'});
+    WriteBytes(Path("o/b"), {'k', 'e', 'e', 'p'});
+    WriteBytes(Path("plain"), source);
+    WriteBytes(Path("o-side/a"), source);
+    if (c.throughALink) {
+      fs::create_symlink("../../plain", Path("o/sub/to-plain"));
+      fs::create_directory_symlink("../../o-side", Path("o/sub/to-side"));
+    }
+    const std::map<std::string, std::string> before = Contents("o");
+
+    const CommandRun run = Command({"seal", "--out", "o", c.path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> after = Contents("o");
+    EXPECT_EQ(after.erase(c.result), 1u) << c.result << " was not written";
+    EXPECT_EQ(after, before) << "something else in the output folder was written";
+    EXPECT_EQ(ReadBytes(Path("plain")), source);
+    EXPECT_EQ(ReadBytes(Path("o-side/a")), source);
+
+    const std::string sealed = std::string("o/") + c.result;
+    EXPECT_EQ(ReadBytes(Path(sealed)).size(), SealedSize(source.size()));
+    const CommandRun opened = Command({"open", "--out", "back", sealed});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(ReadBytes(Path("back") / fs::path(c.result).filename()), source);
   }
 }
 
